The radio group tests only lay out three items in two columns, so a group that gets other column counts wrong would still pass. Please cover one column, a single row of three and rows that fill up exactly, each with the columns given before and after the items, alongside the present layout. The group also promises that new columns replace the buttons and leave nothing chosen, but only new items are tested for that. Please pin down that changing the columns clears the choice, announces it once, keeps the items and leaves working buttons.

RadioGroup takes its items and columns as properties, and a form may set them in either order. The present layout test does run both orders, because it loops over `columnsFirst`, but the rest is fixed: the items are always "Delayed", "Real Time" and "Off", and the column count is always 2. The expected `rowCount()` and `columnCount()` are both the literal 2, and the expected positions are one local array of three cells.

That single layout hides plausible mistakes. A group that stored the `columns` value but always placed its buttons two across would pass, since 2 is the only count ever asked for. A row count computed as the number of items divided by the columns, plus one, would also pass: 3 / 2 + 1 is 2 in integer arithmetic, which is right for three items in two columns. For four items in two columns the same formula gives 3 rows instead of 2.

The second gap concerns the choice. The header of RadioGroup says that new items or columns replace the buttons and that nothing is chosen afterwards, and that `itemIndexChanged` is emitted whenever the chosen item changes. `NewItemsClearTheChoiceAndSaySo` covers this for items, but the columns have no counterpart. Both setters probably share the same rebuilding code, but a test should hold the promise itself and not rely on that.

For the layouts I want a table, as the font cases already have one at the top of the file. Each `GridCase` holds a name for the trace, the items, the column count, the order in which the two properties are set, the expected number of rows and the expected cells. The order becomes the field `columnsFirst`, so one loop over `kGridCases` is enough. The alternative is to keep the `columnsFirst` loop and nest a second loop over layouts around it. That would spare some repeated rows, but it would push the whole test body one level deeper, and a failure would need two traces to identify. With the order in the table, a name such as "3 columns, then items" says everything.

The table has eight rows: four layouts, each in both orders. The two present cases stay as they are, with the same items and the same cells. One column puts three items at (0, 0), (1, 0) and (2, 0) in 3 rows. Three columns put them at (0, 0), (0, 1) and (0, 2) in a single row. Four items in two columns fill a 2 by 2 grid, which is the case where the last row has no gap.

The third item, "Off", shows the difference. Today it is expected at (1, 0) and at no other position, because the column count is always 2. With the table it is still expected at (1, 0) for two columns, but at (2, 0) for one column and at (0, 2) for three. A group stuck at two columns would place it at (1, 0) in all of these cases, so the one-column and three-column rows would both fail.

The checks inside the loop keep their strength. `rowCount()` is compared with `expectedRows`, `columnCount()` with the `columns` of the case, and each button's position with `expectedCells.at(i)`. The checks that `items()` and `columns()` return what was set also remain. I keep a local `items` bound to the case's list, so the loop over the buttons and the count of `QRadioButton` children still work on the same name.

I deliberately leave out a case with more columns than items. The header says that items are laid out row by row, which settles where the buttons go, but it does not say whether the grid should then report the unused columns in `columnCount()`. Every row therefore has at least as many items as columns, so the expected column count is simply the one that was asked for.

The new test for the columns starts with three items and item 2 chosen, then sets `columns` to 3 through the property, as a form would. The count starts at 1, so this is a real change. I avoid setting the same count again, because whether that should rebuild the buttons is not stated. Afterwards `itemIndex()` must be -1 and the spy must hold exactly one signal carrying -1. The items must be the same list as before, since only the arrangement was asked to change.

Clearing the choice is not enough if the replacement buttons are not connected, so the test then clicks button 0. The index must become 0, and a second signal must carry 0. I choose 0 because it differs from both the old choice, 2, and the cleared value, -1, so a stale index cannot pass for the right answer. None of this needs a new include, as `QStringList` comes with the radio group's header and `QPoint` is already in use here.

@@ -30,6 +30,26 @@
     {"nothing asked", {}, {}, -1, QFont::AnyStyle},
 };
 
+struct GridCase {
+    const char* name;
+    QStringList items;
+    int columns;
+    bool columnsFirst;  // the order in which the form gives the two properties
+    int expectedRows;
+    QList<QPoint> expectedCells;  // row and column of each item
+};
+
+const GridCase kGridCases[] = {
+    {"items, then 2 columns", {"Delayed", "Real Time", "Off"}, 2, false, 2, {{0, 0}, {0, 1}, {1, 0}}},
+    {"2 columns, then items", {"Delayed", "Real Time", "Off"}, 2, true, 2, {{0, 0}, {0, 1}, {1, 0}}},
+    {"items, then 1 column", {"Delayed", "Real Time", "Off"}, 1, false, 3, {{0, 0}, {1, 0}, {2, 0}}},
+    {"1 column, then items", {"Delayed", "Real Time", "Off"}, 1, true, 3, {{0, 0}, {1, 0}, {2, 0}}},
+    {"items, then 3 columns", {"Delayed", "Real Time", "Off"}, 3, false, 1, {{0, 0}, {0, 1}, {0, 2}}},
+    {"3 columns, then items", {"Delayed", "Real Time", "Off"}, 3, true, 1, {{0, 0}, {0, 1}, {0, 2}}},
+    {"items, then full rows", {"A", "B", "C", "D"}, 2, false, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+    {"full rows, then items", {"A", "B", "C", "D"}, 2, true, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+};
+
 }  // namespace
 
 TEST(FormFonts, PixelSizesAndHintsApplyOverWhatTheFormSet) {
@@ -59,31 +79,51 @@
 
 TEST(RadioGroupProperties, ItemsAndColumnsLayTheButtonsOutInAnyOrder) {
     // A form may give the columns before or after the items; the grid comes out the same.
-    for (bool columnsFirst : {false, true}) {
-        SCOPED_TRACE(columnsFirst ? "columns first" : "items first");
+    for (const GridCase& shape : kGridCases) {
+        SCOPED_TRACE(shape.name);
         shell::RadioGroup group;
-        const QStringList items{"Delayed", "Real Time", "Off"};
-        if (columnsFirst) group.setProperty("columns", 2);
+        const QStringList& items = shape.items;
+        if (shape.columnsFirst) group.setProperty("columns", shape.columns);
         group.setProperty("items", items);
-        if (!columnsFirst) group.setProperty("columns", 2);
+        if (!shape.columnsFirst) group.setProperty("columns", shape.columns);
         ASSERT_EQ(group.items(), items);
-        ASSERT_EQ(group.columns(), 2);
+        ASSERT_EQ(group.columns(), shape.columns);
 
         auto* grid = qobject_cast<QGridLayout*>(group.layout());
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(grid->rowCount(), 2);
-        EXPECT_EQ(grid->columnCount(), 2);
-        const QPoint cells[] = {{0, 0}, {0, 1}, {1, 0}};
+        EXPECT_EQ(grid->rowCount(), shape.expectedRows);
+        EXPECT_EQ(grid->columnCount(), shape.columns);
         for (int i = 0; i < items.size(); ++i) {
             QRadioButton* radio = group.button(i);
             ASSERT_NE(radio, nullptr);
             EXPECT_EQ(radio->text(), items.at(i));
             int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(grid->indexOf(radio), &row, &column, &rowSpan, &columnSpan);
-            EXPECT_EQ(QPoint(row, column), cells[i]) << items.at(i).toStdString();
+            EXPECT_EQ(QPoint(row, column), shape.expectedCells.at(i)) << items.at(i).toStdString();
         }
         EXPECT_EQ(group.findChildren<QRadioButton*>().size(), items.size());
     }
+}
+
+TEST(RadioGroupProperties, NewColumnsClearTheChoiceAndSaySo) {
+    shell::RadioGroup group;
+    const QStringList items{"Delayed", "Real Time", "Off"};
+    group.setItems(items);
+    group.setProperty("itemIndex", 2);
+    ASSERT_EQ(group.itemIndex(), 2);
+    QSignalSpy changed(&group, &shell::RadioGroup::itemIndexChanged);
+
+    group.setProperty("columns", 3);
+
+    EXPECT_EQ(group.itemIndex(), -1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(group.items(), items);
+    // The rearranged buttons still answer.
+    group.button(0)->click();
+    EXPECT_EQ(group.itemIndex(), 0);
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
 }
 
 TEST(RadioGroupProperties, NewItemsClearTheChoiceAndSaySo) {
